When AIActivator is enabled, it can settle into a state that does not fit where the player stands. If the player walked in while the component was off, a sleeping droid stays asleep beside them. A droid kept awake because the player is already inside does not get the larger awake sphere, so a player near the edge can switch it off too easily. The check also ignores the sphere object's scale and position, so a scaled droid is judged by the wrong distance. Enabling should leave droid and sphere matching the player's real presence in the trigger.

The end of on_enable() makes one decision: if PlayerInside() is false it calls Deactivate(), and otherwise it does nothing. That is only right when the droid is already awake and the sphere already has its awake size. The function runs on every enable, not just the first, so neither assumption is safe.

The first gap is a sleeping droid. The physics service delivers trigger callbacks only to enabled components of active objects. If this component is switched off on its own and the player walks in, the enter goes unheard. When the component comes back on, PlayerInside() is true, the present code does nothing, and no second enter follows while the player stays put. The opposite case already works, because a missed exit ends in Deactivate(). Calling Activate() when the player is inside makes the two cases symmetrical.

The second gap is the size of the sphere. The header promises that an awake droid's sphere grows by a tenth, so that a player on the edge does not flick the droid on and off. The enlargement happens at the end of Activate(), which a droid kept awake at load never goes through. With a radius of 10 and a player point at 9.9, the droid stays awake but the sphere stays at 10, so a step to 10.1 puts the player outside. With the enlargement the sphere is 11, and the same step changes nothing.

The third gap is in PlayerInside(). It passes sphereCollider->radius() straight to overlap_sphere(), which works in world space, whereas that radius is in the collider's own space. SphereCollider documents that the largest axis of its object's scale scales the radius. Take a radius of 10 on an object scaled by 2, with the player 15 units away. The trigger reaches 20 units, but the query looks only 10 units out, so the droid is put to sleep and then has to be woken by the enter report. The new query uses 10 times 2, finds the player and keeps the droid awake from the start.

A scale below one is worse. With a scale of 0.5 and the player at 8 units, the trigger reaches 5 units but the query still searches 10. The droid stays awake for a player who is outside the trigger, and no exit will come until that player has first gone in. The new query searches 5 units and the droid sleeps. The centre has a related fault: it goes through the activator's own transform, although sphereCollider is a reference that may point at a collider on another object. I place the centre through the collider's own transform, which gives the same point when both sit on one object.

For the world-space sphere I considered taking the centre and extents from the collider's bounds(). That would probably work, but it recovers a radius from a box, and the connection to the documented scaling rule would be hard to see. A small file-local helper that reads lossy_scale() and takes the largest absolute axis states the rule directly. It needs std::max over three values, hence the algorithm header. At unit scale the radius is the same as today, apart from any rounding in lossy_scale().

For the sizing, I want one place that derives the radius from Holds(), instead of a second copy of the multiplication in on_enable(). SizeSphere() uses activeRadius as it is while the droid is held, and activeRadius times kAwakeRadiusFactor otherwise. Activate() and Deactivate() call it last, after the parents have been swapped, so Holds() already gives the new state and the radii they set are the ones they set now. The helpers stay in an unnamed namespace, because everything they read is public and the class declaration does not have to change.

In on_enable() I call SizeSphere() again after Activate(), because Activate() should leave a droid alone when it is not held, and that is exactly the droid whose sphere has not grown yet. If Activate() did wake the droid, the second call sets an equal radius, which set_shape_field() ignores. If Activate() refuses to wake a held droid, Holds() stays true and the sphere keeps its resting size. If the droid is gone, SizeSphere() returns without touching anything. Repeated enables cannot make the radius creep, since it is always computed from activeRadius and never from the collider's current value.

Waking inside on_enable() changes the hierarchy while objects are being enabled. Deactivate() already does this from the same place, so I expect the world to cope, but re-enabling a whole group that contains a sleeping droid deserves a check. Code that tests Holds() and then calls Activate() directly still wakes the droid wherever the player is, because I put the presence check in on_enable() and not in Activate().

Tests should pin down four cases. A player who enters while the component is disabled finds the droid awake once it is enabled again. A droid kept awake at load has a sphere radius of 11 when activeRadius is 10, and still has 11 after another enable. An object scaled by 2 keeps its droid awake for a player at 15 units, and one scaled by 0.5 lets it sleep for a player at 8 units. With no physics service or no sphere, enabling still puts the droid to sleep.

@@ -2,15 +2,47 @@
  * Puts a droid to sleep and wakes it by swapping which of the two objects is the parent.
  * Deactivate() hangs the inactive droid under the activator, which stays active to watch for the
  * player; Activate() reverses this. Holds() reads the current state from the hierarchy, so no
- * separate flag can fall out of step with it.
+ * separate flag can fall out of step with it. The sphere is sized from that state as well.
+ *
+ * on_enable() settles both from where the player stands at that moment, since an enter or exit
+ * that happens while this component is off is never reported to it.
  */
 #include "enemies/rustborn/AIActivator.h"
+
+#include <algorithm>
 
 #include "enemies/DamageInfo.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
 
 namespace Rustborn {
+
+namespace {
+
+// A sphere in world space, as the overlap query takes it.
+struct WorldSphere {
+  glm::vec3 centre{0.f};
+  float radius = 0.f;
+};
+
+// The collider's sphere as the physics world has it: placed by the collider's own object, its
+// radius scaled by the largest axis of that object's scale.
+WorldSphere PlacedSphere(const zx::SphereCollider& sphere) {
+  const zx::Transform& place = sphere.transform();
+  const glm::vec3 scale = glm::abs(place.lossy_scale());
+  return {place.transform_point(sphere.center()),
+          sphere.radius() * std::max({scale.x, scale.y, scale.z})};
+}
+
+// Gives the sphere the size that goes with the droid's state: the plain radius while it sleeps,
+// the larger one while it is awake. Always worked out from activeRadius, so repeats are harmless.
+void SizeSphere(AIActivator& activator) {
+  if (!activator.targetCharacter || !activator.sphereCollider) return;
+  const float factor = activator.Holds() ? 1.f : AIActivator::kAwakeRadiusFactor;
+  activator.sphereCollider->set_radius(activator.activeRadius * factor);
+}
+
+}  // namespace
 
 void AIActivator::describe(zx::Describe<AIActivator>& d) {
   d.field("targetCharacter", &AIActivator::targetCharacter)
@@ -31,16 +63,23 @@
     activeRadius = sphereCollider->radius();
     radiusSet_ = true;
   }
-  // A player who is already inside keeps the droid awake. With no physics service or sphere the
-  // answer is no, and the droid sleeps.
-  if (!PlayerInside()) Deactivate();
+  // With no physics service or sphere the player counts as away, and the droid sleeps.
+  if (!PlayerInside()) {
+    Deactivate();
+    return;
+  }
+  // The player is here already. A sleeping droid wakes now: the enter may have passed while this
+  // component was off, and no second one would follow.
+  Activate();
+  // Activate() leaves a droid alone that was awake all along; its sphere may have yet to grow.
+  SizeSphere(*this);
 }
 
 bool AIActivator::PlayerInside() const {
   auto* physics = world().service<zx::Physics>();
   if (!physics || !sphereCollider) return false;
-  const glm::vec3 centre = transform().transform_point(sphereCollider->center());
-  for (zx::Collider* c : physics->overlap_sphere(centre, sphereCollider->radius()))
+  const WorldSphere sphere = PlacedSphere(*sphereCollider);
+  for (zx::Collider* c : physics->overlap_sphere(sphere.centre, sphere.radius))
     if (c->object().compare_tag("Player")) return true;
   return false;
 }
@@ -76,7 +115,7 @@
   transform().set_parent(droid->transform().parent());
   droid->transform().set_parent(&transform());
   droid->set_active(false);
-  if (sphereCollider) sphereCollider->set_radius(activeRadius);
+  SizeSphere(*this);
 }
 
 void AIActivator::Activate() {
@@ -88,7 +127,7 @@
   droid->transform().set_parent(transform().parent());
   droid->set_active(true);
   transform().set_parent(&droid->transform());
-  if (sphereCollider) sphereCollider->set_radius(activeRadius * kAwakeRadiusFactor);
+  SizeSphere(*this);
 }
 
 }  // namespace Rustborn
